When a walk over a paged list stops before the list's last page, the caller gets a failure that gives only the page number and the page count. An empty page, a reply that lacks its pagination and a walk that reached its maximum of records all produce the same error, although each calls for a different response. The failure should also state why the walk stopped, as readable text in its userInfo under the existing KSLocalizedFailureReasonErrorKey. The error's domain, code and message, and the pages delivered before it, must stay as they are.

A page walk in loadAllPagesForPath hands each page to the success block. When the walk neither continues nor is complete, the code sets cut and calls the failure block after that last page. The error it builds has the domain KSErrorDomain, the code -1 and a message with the current page and the page count. Nothing else goes into it, so every kind of early stop looks alike to the receiver.

The causes are quite different. According to the paginator's contract, a walk stops short when a page before the last has no items, when a later reply has no "pagination" object, or when the walk has taken its maximum of records. The first two point at the cloud's replies, and a later attempt may well succeed. The third is a limit on our side, which setMaximumWalkRecords controls, and repeating the same walk runs into it again.

Take a list of 5 pages with 100 records each. If page 2 comes back with an empty array, the present message is "The list ended before its last page (page 2 of 5)". If page 2 is full but the client's maximum is 200 records, the message is exactly the same. With the new code the message is unchanged in both cases, but the reason reads "Page 2 carried no items" in the first and "The walk reached its maximum of records with 200 loaded" in the second.

I put the reason in userInfo and leave the message alone, because existing code or tests may match the message, the domain or the code. KSLocalizedFailureReasonErrorKey already exists as the key for a failure's reason text, so a receiver needs no new name. It is declared with the request serializer, and I include that header directly now that this code uses the key itself. Adding new structured keys would be an alternative, but they would have to be declared in a public header to be of use, and a reason text is enough to tell the cases apart.

The paginator does not report the cause as a value, so walkStopReason works it out from the delivered page and the paginator's public questions. The order matters. It looks at the page first, because a page without items ends a walk whatever page count the cloud claims. Next it asks hasNextPage: a walk that is cut has not reached the last page, so a missing next page means that the reply had no pagination. What remains is the maximum of records. I do not compare recordsLoaded with maximumWalkRecords here, because the client's setting can change during a walk, while the paginator appears to take its own copy when it is made.

A few edge cases need care. A page whose items are not an array is already delivered as an empty array, and it gets its own text, "Page 2 carried no array of items", because a malformed reply is not the same as an empty one. If a reply is both empty and without pagination, the missing items are reported. If a full page without pagination also reaches the maximum, the missing pagination is reported, since that reply would have ended the walk anyway. Cancellation is a further cause in the paginator's contract, but this function drops the paginator that the walk returns and its callers receive only items and a flag, so I give it no text.

The timing stays the same. The success block still runs first with its flag set, and the failure follows only when cut is true and a failure block was given. The reason is computed inside that same condition, so complete walks and walks without a failure block do no extra work. A page request that fails still goes through the other failure path, and its error gets no reason from this code.

A test should run one walk per cause: an empty page before the last, a non-array page, a second reply without pagination, and a low maximum of records. Each should check the reason in userInfo and also that the domain, the code and the message are what they are today. A complete walk should still end without any failure. The non-array case deserves particular attention, because it depends on the paginator ending the walk at such a page, which still has to be checked.

@@ -6,6 +6,8 @@
  * callers such as the account manager read them from userInfo. Port-style GET, POST and DELETE
  * overloads adapt plain reply and error blocks to the task-based ones. Page walks go through
  * KSPaginator, and a walk that stops short is reported as a failure after its last delivered page.
+ * That failure's userInfo says why the walk stopped, under KSLocalizedFailureReasonErrorKey: a page
+ * without items, a reply without pagination, or the maximum of records.
  */
 #include "beacons/api/KSApiClient.h"
 
@@ -18,6 +20,7 @@
 #include "beacons/foundation/KSBase64Utilities.h"
 #include "beacons/foundation/KSInstanceProvider.h"
 #include "beacons/http/KSCachePolicy.h"
+#include "beacons/http/KSHTTPRequestSerializer.h"
 #include "platform/core/Log.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Scheduler.h"
@@ -210,6 +213,25 @@
   DELETE(std::string_view(path), parameters, portSuccess(std::move(success)), portFailure(std::move(failure)));
 }
 
+namespace {
+// Why a walk stopped short of the list's last page, told from the page just delivered (`items` is
+// null when the page's items are not an array) and its paginator. It is only meaningful for a walk
+// that was cut. For example, an empty page 2 of 5 gives "Page 2 carried no items".
+std::string walkStopReason(const platform::Array* items, const KSPaginator& paginator) {
+  const std::uint64_t page = paginator.currentPage();
+  // A page without items ends a walk whatever page count the cloud claims, so the page is looked
+  // at first.
+  if (!items) return fmt::format("Page {} carried no array of items", page);
+  if (items->empty()) return fmt::format("Page {} carried no items", page);
+  // The last page was not reached, so a next page is missing only when the reply left out its
+  // pagination.
+  if (!paginator.hasNextPage()) return fmt::format("The reply to page {} had no pagination", page);
+  // The remaining cause is the maximum of records. The count comes from the paginator, because the
+  // client's own setting may have changed since the walk started.
+  return fmt::format("The walk reached its maximum of records with {} loaded", paginator.recordsLoaded());
+}
+}  // namespace
+
 void KSApiClient::loadAllPagesForPath(std::string path, platform::Value parameters, PageSuccess success,
                                       PortFailure failure) {
   KSPaginator::loadAllPagesForPath(
@@ -221,15 +243,19 @@
         // 5".
         const bool continues = paginator->walkContinues();
         // A walk that stopped short of the list's last page has pages it never asked for: its
-        // last page is not the last of the list, and the walk ends as a failure.
+        // last page is not the last of the list, and the walk ends as a failure that carries the
+        // reason in its userInfo.
         const bool cut = !continues && !paginator->walkComplete();
         // A page whose items are not an array is delivered as an empty array.
         const platform::Array* array = items.array();
         if (success) success(array ? *array : platform::Array{}, continues || cut);
         if (cut && failure) {
-          failure(platform::Error(std::string(KSErrorDomain), -1,
+          platform::Error stopped(std::string(KSErrorDomain), -1,
                                   fmt::format("The list ended before its last page (page {} of {})",
-                                              paginator->currentPage(), paginator->pageCount())));
+                                              paginator->currentPage(), paginator->pageCount()));
+          stopped.userInfo.insert_or_assign(std::string(KSLocalizedFailureReasonErrorKey),
+                                            walkStopReason(array, *paginator));
+          failure(stopped);
         }
       },
       [failure](const platform::Error& error) {
